Some checks in the trigger teaching tests can pass without the behaviour they name ever happening. The snapshot rewrite test may finish its ticks before the writer thread has published anything. The checks on the held-back take and on a GUARD result with no pad read a banner that may be left over from an earlier step. The reopened panel is never shown to flash at all, so its missing flash proves little. Make these checks fail when the behaviour is broken, without loosening any of them, because a test that passes on stale or idle state hides regressions.

The common fault is that these checks observe a state that already holds before the step under test runs. An expectation of that kind is satisfied both by a correct panel and by one that ignores the step. The panel itself gives me no reason to suspect a defect, so I keep the correction inside the tests and leave every expected outcome of the panel as it is.

The thread test is the clearest case. It starts `writer` and goes straight into 200 ticks, but starting a `std::thread` does not mean its body has run. If the scheduler delays it, all 200 ticks see a resting record, `stop` becomes true, and the writer's `while (! stop.load())` exits without a single `publish`. In that run `lastHitVersion` probably equals `publications()` simply because neither has moved, and the test passes without any concurrent rewriting.

Waiting for one first publication would close that hole, but the writer could still be descheduled for the rest of the loop. I prefer a counter, `rounds`, which the writer raises after each `publish`. Before every tick the test loads the counter and yields until it changes. If the counter reads 0 before the first tick, that tick cannot start until it reads at least 1, whereas at present it may start with nothing published. This does not force a tick to overlap a write at an exact instant, and the test should not claim that. It does guarantee that the writer finishes a publication between consecutive ticks.

The wait changes what the loop depends on. The present comment says the loop ends however the writer runs, which stops being true once the test waits for the writer, so the comment has to say that only the tick itself gives up after a few tries. The wait cannot deadlock in normal operation: the writer publishes until `stop` is set, and `stop` is set only after the loop. I leave the counter unsigned and compare it for inequality, so wrapping around would do no harm.

At the end of that test I also want evidence that the record's content was taken, not just its version number. The writer publishes `triggerHit` for slot 0, and the readout for that code begins with "FIRED", so I check for that prefix once the writer rests. A reader that stored the version after a failed read would satisfy the version comparison but would leave the readout without that text.

The held-back check has a stale banner problem. The pad switch just before it drops a held-back take, so the banner from that take is probably still up when the same sound is played on the first pad. If the panel ignored this hit entirely, `takeCount` would stay at 3 and the banner would still start with "Take held back". Emptying the banner before the hit makes the text count only when it is shown again, and `heldBackValid` confirms that the take is really pending. That flag has to be set there, because the next identical hit is expected to teach the sound.

The no-pad GUARD check has the same weakness in a narrower form. The preceding step leaves "GUARD unchanged | Didn't hear two hits - right-click the knob to retry." on the roll, and the check for silence expects exactly that text. With a result of 100 ms, a panel that wrongly announced an unchanged guard would look the same as one that said nothing. With both banner lines emptied first, silence reads as " | " and that wrong announcement reads as the full message, so the two differ. The result must still be spent, so `probeResultMs` is still expected to be -1.

Removing the banner checks in favour of other state would be weaker, since the banner is what the user sees. A small `clearBanner` on the rig serves both places. It touches only the two text lines that `banner()` joins, so it does not alter the panel or the engine.

The reopened panel needs a positive counterpart. The test adds three hits to `hitCount`, destroys the panel, builds another and expects zero flash ticks. A new panel that never looked at the counter would also give zero, and the rebuilt one does not go through the setup that the rig applies to its first panel. I move that setup into `openOnTrig`, which the constructor and the reopening both call, so the two panels are prepared alike. The old hits must give 0 immediately after opening and again after two more ticks. Then one new hit for slot 0 must give pad 0 and 5 flash ticks after a single tick.

I set `lastMatchedSlot` to 0 again before that new hit, because preparing the panel may rebuild the trigger bank and I do not want the check to rest on what that leaves behind. The new hit is counted only after the zero checks, so it cannot blur them. The remaining point to confirm is that the flash state of a rebuilt panel follows the same rules as the first one, which its shared construction makes very likely.

@@ -36,6 +36,21 @@
         // The rig's editor keeps the user's folders in a temporary home: the logs land there.
         triggerlog::logFolder().createDirectory();
         rig.editor.voiceInputEnabled = false;
+        openOnTrig();
+    }
+
+    /** Empties the roll's banner, so that a text read afterwards was shown afterwards. */
+    void clearBanner()
+    {
+        auto& notices = rig.editor.roll.notices;
+        notices.bannerLine1.clear();
+        notices.bannerLine2.clear();
+    }
+
+    /** Builds the panel, at first or again after it went, on TRIG with triggers active, and ticks
+        it once. */
+    void openOnTrig()
+    {
         rig.buildTicked();
         panel().setSize (VoiceSettingsComponent::kWidth, VoiceSettingsComponent::kHeight);
         panel().triggersActiveToggle.setToggleState (true, juce::sendNotificationSync);
@@ -208,8 +223,11 @@
     r.rig.tick();
     EXPECT_FALSE (panel.heldBackValid);
 
-    // The same sound on the first pad is held back again, not paired with the other pad's.
+    // The same sound on the first pad is held back again, not paired with the other pad's. The
+    // banner is emptied first: the text must come from this hit, not from the one before.
+    r.clearBanner();
     r.hit (unit (9));
+    EXPECT_TRUE (panel.heldBackValid);
     EXPECT_EQ (panel.triggerPads[0].takeCount, 3);
     EXPECT_TRUE (r.rig.banner().startsWith ("Take held back")) << r.rig.banner();
 
@@ -367,12 +385,14 @@
     EXPECT_EQ (r.rig.banner(), "GUARD unchanged | Didn't hear two hits - right-click the knob to retry.");
     EXPECT_EQ (engine.probeResultMs.load(), -1.0f);
 
-    // No pad: the result is spent, quietly.
+    // No pad: the result is spent, quietly. The banner is emptied first, so that showing the
+    // last text once more would be seen too.
     panel.triggerPads.clear();
+    r.clearBanner();
     engine.probeResultMs = 100.0f;
     r.rig.tick();
     EXPECT_EQ (engine.probeResultMs.load(), -1.0f);
-    EXPECT_EQ (r.rig.banner(), "GUARD unchanged | Didn't hear two hits - right-click the knob to retry.");
+    EXPECT_EQ (r.rig.banner(), " | ");
 }
 
 TEST (TriggerTeachPanel, AHitFlashesItsPadForFiveTicksAndCaptureBreathes)
@@ -403,9 +423,17 @@
     // A hit counted before the panel opened does not flash.
     engine.hitCount.fetch_add (3);
     r.rig.panel.reset();
-    r.rig.buildTicked();
+    r.openOnTrig();
+    EXPECT_EQ (r.panel().hitFlashTicks, 0);
     r.rig.tick (2);
     EXPECT_EQ (r.panel().hitFlashTicks, 0);
+
+    // The next hit does: the reopened panel follows the counter from where it found it.
+    engine.lastMatchedSlot = 0;
+    engine.hitCount.fetch_add (1);
+    r.rig.tick();
+    EXPECT_EQ (r.panel().hitFlashPad, 0);
+    EXPECT_EQ (r.panel().hitFlashTicks, 5);
 }
 
 TEST (TriggerTeachPanel, TheLastHitIsReadOutExplainedAndLogged)
@@ -466,15 +494,30 @@
     d.code = VoiceEngine::triggerHit;
     d.slot = 0;
 
+    // Counts the writer's finished publications.
+    std::atomic<juce::uint32> rounds { 0 };
+
     std::thread writer ([&]
                         {
                             while (! stop.load())
+                            {
                                 r.engine().lastDecision.publish (d);
+                                rounds.fetch_add (1);
+                            }
                         });
 
-    // Each tick tries a few times and goes on: the loop ends however the writer runs.
+    // Each tick waits until the writer has finished another publication, so that none of them runs
+    // before the writer does. The tick itself tries a few times and goes on, however often the
+    // record is rewritten under it.
     for (int i = 0; i < 200; ++i)
+    {
+        const auto seen = rounds.load();
+
+        while (rounds.load() == seen)
+            std::this_thread::yield();
+
         r.rig.tick();
+    }
 
     stop = true;
     writer.join();
@@ -482,6 +525,7 @@
     // Once the writer rests, the last publication is read.
     r.rig.tick (3);
     EXPECT_EQ (panel.lastHitVersion, r.engine().lastDecision.publications());
+    EXPECT_TRUE (panel.lastHitReadout.startsWith ("FIRED")) << panel.lastHitReadout;
 }
 
 TEST (TriggerTeachPanel, SheetsOfTheTeachingPage)
